Several checks in the stabiliser tests would still pass if the behaviour they describe were broken. The "not measured while off" check sees too few frames to notice a measurement, and a correction that is never written reads as zero. The log check counts switch-on entries only at the end. The closed loop ignores a window that slowly wanders away. Frames that are too narrow, a return to an earlier source and most non-finite tuning values are not tried. Make these checks fail when the stabiliser is wrong, without weakening what is already pinned.

These tests are only worth running if they fail when the stabiliser misbehaves, so I go through them asking which wrong stabiliser each check would let through. Several checks let an obvious one through. The fault lies in how the tests are set up and not in the stabiliser, so the work stays in the tests and the stabiliser's behaviour is taken as given.

The clearest case is the start of the first test. It passes one frame with stabilisation off and then expects `measured` to be empty. The comment further down in the same test says that the first frame only becomes the reference. A single frame therefore produces no measurement even when stabilisation is on, and the check holds whatever the switch does. A second, moved frame is needed before an empty `measured` means anything.

That second frame allows one more useful check. If frames seen while off were quietly kept as a reference, the first frame after switching on would be measured against `Frame(5, 5)`. I therefore check that this first frame returns a zero correction at zoom 1.2 and that `measured` is still empty. Only `Frame(4, -3)` after it may bring the count to one. After switching off again, two more moved frames must leave the count at one.

The same place relies on `Correction()`, which starts its result at zero for both axes. When the expected correction is zero, a `StabGetCorrection` that writes nothing gives exactly the expected answer. Starting x and y at 99 removes that coincidence. The third member has no counterpart in that call, so it stays 0, and the comparisons that already expect 0 there keep working.

The source check has a subtler hole. `run(2)` equals `fresh` when a change of source clears the state, but it also does so if the stabiliser kept a separate state per source, because source 2 has not been used before in this test. Going back to source 1 separates the two cases. With state kept per source, the first frame would be compared with the last frame of the earlier run on source 1, which is `Frame(-2, 5)`. With a proper reset the run equals `fresh` and yields exactly two measurements for its three frames.

For frames that are too small, the present test uses a plain grey image of 1920 by 539. Such an image has nothing to correlate, so if it were measured by mistake it would probably count as a failed measurement and leave the correction alone anyway. The comparison with `before` could then hold for the wrong reason, and only the later count would notice. Textured content moved by (8, 6) gives the comparison itself something to detect.

The width limit is not tried at that point either. The measurement requires its caller to ensure a width of at least 960 and a height of at least 540, so a frame of 959 by 1080 has to be refused just like one of 1920 by 539. I run both sizes through the same loop, with the size in the failure message. The height case keeps its dimensions, so what it pins today stays pinned.

The log check looks only at the total. The sequence is on, on, off, on, and the expectation is two copies of the line at the end. Take a stabiliser that logs the repeated call and then misses the real second switch-on. It writes at the first and second calls and nothing at the fourth, which is also two lines, so the present check passes. Checking after each call expects one line after the second call, finds two and fails there. For a correct stabiliser the four steps give one, one, one and two lines, which ends in the same total as before.

The fallback part has a similar weakness. In the lines that follow the log check, `stabGain` is tried only as `NAN` and `stabSmoothing` only as `INFINITY`. A guard that catches `NAN` but not infinity in the gain would go unnoticed. Breaking several fields together also hides a fallback that replaces more than the broken field. `StabReadParams` promises defaults for every non-finite value, so I try `NAN`, `INFINITY` and `-INFINITY` in each of the four fields, one field at a time.

For that loop each field gets an ordinary value that differs from its default: 1.3 against 0.5 for the gain, 0.9 against 0.85 for the smoothing, 1.2 against 1.15 for the crop zoom and 0.5 against 0.0 for the lead. The broken field must read as its default and the other three must read as set. I use a small table of member pointers, because twelve written-out cases would be easy to get wrong and hard to read. The combined case after it stays as it is.

The closed loop has the most interesting gap. `HighFrequencyRms` subtracts a centred mean over 31 frames before it squares, so by design it cannot see slow movement. Suppose the residual grows by half a pixel per frame over the 240 frames. The centred mean of a straight line equals the line itself, so the RMS is zero apart from rounding, and the ratio looks perfect while the image slides out of view. A constant offset of 40 pixels gives zero as well.

I therefore want a second number for the part that is subtracted: its largest distance from zero over the same settled frames. In the drifting example the last frame considered is 224, where the mean is 112 pixels, and the constant offset gives 40. Both are far above a limit of 2 pixels. The tremor swings around zero, so a healthy stabiliser should leave only a small slow part. I prefer this to the mean over the whole run, since a slow sway to both sides would cancel there.

The limit of 2 pixels is a judgement. The correction should follow the difference between the camera path and its smoothed version, which averages close to zero over a second of this tremor, so I expect the real value to be well below it. A much tighter limit would start to test the sub-pixel accuracy of single measurements, which is not the purpose of this test. To keep both numbers consistent, the centred mean moves into its own function that both use, and the arithmetic of `HighFrequencyRms` is unchanged. The ratio limits of 0.75 and 0.35 stay.

I considered having the hook make other fields of a measurement non-finite too, but how the stabiliser treats each field separately would have to be checked first, so I leave that alone. The result to pin down is that every new expectation follows from the documented interface or from what these tests already state. A correct stabiliser passes as before, and each of the faults described above now makes a check fail close to its cause.

@@ -54,7 +54,8 @@
 
 Out Correction()
 {
-    Out out{0.0, 0.0, 0.0};
+    // 99 shows an output that was never written; there is no zoom here, so that one stays 0.
+    Out out{99.0, 99.0, 0.0};
     StabGetCorrection(&out.x, &out.y);
     return out;
 }
@@ -91,17 +92,26 @@
 {
     Settings.stabCropZoom = 1.2;
     EXPECT_EQ(StabCurrentZoom(), 1.0);
+    // A first frame is not measured even when enabled: only a second one shows that nothing is.
     EXPECT_EQ(Process(Frame(0, 0)), (Out{0.0, 0.0, 1.0}));
+    EXPECT_EQ(Process(Frame(5, 5)), (Out{0.0, 0.0, 1.0}));
     EXPECT_TRUE(measured.empty());
+    EXPECT_EQ(Correction(), (Out{0.0, 0.0, 0.0}));
     StabSetEnabled(true);
     EXPECT_EQ(StabCurrentZoom(), 1.2);
+    // No frame seen while off serves as the reference.
+    EXPECT_EQ(Process(Frame(0, 0)), (Out{0.0, 0.0, 1.2}));
+    EXPECT_TRUE(measured.empty());
     // Content moved right and up: the window follows right and up.
-    Process(Frame(0, 0));
     const Out moved = Process(Frame(4, -3));
+    EXPECT_EQ(measured.size(), 1u);
     EXPECT_TRUE(moved.x > 0.0 && moved.y < 0.0 && moved.zoom == 1.2);
     EXPECT_EQ(Correction(), (Out{moved.x, moved.y, 0.0}));
     StabSetEnabled(false);
+    EXPECT_EQ(StabCurrentZoom(), 1.0);
     EXPECT_EQ(Process(Frame(8, -6)), (Out{0.0, 0.0, 1.0}));
+    EXPECT_EQ(Process(Frame(12, -9)), (Out{0.0, 0.0, 1.0}));
+    EXPECT_EQ(measured.size(), 1u);
     EXPECT_EQ(Correction(), (Out{0.0, 0.0, 0.0}));
 
     // The first frame only becomes the reference; a reset, a switch-on and another source each
@@ -124,6 +134,10 @@
     StabSetEnabled(true);
     EXPECT_EQ(run(1), fresh);
     EXPECT_EQ(run(2), fresh);  // another source
+    // Source 2 was new; going back to source 1 shows that its old path and reference are gone.
+    measured.clear();
+    EXPECT_EQ(run(1), fresh);
+    EXPECT_EQ(measured.size(), 2u);
 }
 
 // Too small, malformed, blank or failed: the correction stands. Skipped frames leave the
@@ -136,7 +150,15 @@
     const Out before = Process(Frame(4, 0));
     ASSERT_NE(before.x, 0.0);
     const size_t count = measured.size();
-    EXPECT_EQ(Process(MakeImage(1920, 539)), before);
+    // One row or one column too few. Textured and moved, so that a measurement would change the
+    // correction (a grey frame has nothing to correlate and would keep it anyway).
+    const TestImage scene = MakeScene(1040, 620, 5);
+    TestImage low = MakeImage(1920, 539);
+    TestImage narrow = MakeImage(959, 1080);
+    for (TestImage* tooSmall : {&low, &narrow}) {
+        CutFrame(scene, 8, 6, *tooSmall);
+        EXPECT_EQ(Process(*tooSmall), before) << tooSmall->width << " x " << tooSmall->height;
+    }
     EXPECT_EQ(Process(Frame(8, 0), 1, 960 * 4 - 4), before);  // stride shorter than a row
     Out out{};
     StabProcessFrame(nullptr, 1920, 1080, 1920 * 4, 1, &out.x, &out.y, &out.zoom);
@@ -171,13 +193,46 @@
 {
     Settings.stabGain = 1.3;
     Settings.stabLead = 0.5;
-    StabSetEnabled(true);
-    StabSetEnabled(true);
-    StabSetEnabled(false);
-    StabSetEnabled(true);
     const std::wstring line =
         L"Stabilisierung an \u2014 St\u00e4rke 1.3 \u00b7 Gl\u00e4ttung 0.850 \u00b7 Crop 1.15 \u00b7 Vorhersage 0.50";
+    const std::vector<std::wstring> once{line};
+    // Checked after each call: the total alone does not tell which calls were logged.
+    StabSetEnabled(true);
+    EXPECT_EQ(LogTexts(LOG_INFO), once);
+    StabSetEnabled(true);  // already on
+    EXPECT_EQ(LogTexts(LOG_INFO), once);
+    StabSetEnabled(false);
+    EXPECT_EQ(LogTexts(LOG_INFO), once);
+    StabSetEnabled(true);
     EXPECT_EQ(LogTexts(LOG_INFO), (std::vector<std::wstring>{line, line}));
+
+    // Each non-number in one field at a time: that field reads as its default, the others as set.
+    struct Field {
+        double SettingsRecord::*setting;
+        double StabParams::*param;
+        double set, fallback;
+    };
+    const Field fields[] = {
+        {&SettingsRecord::stabGain, &StabParams::gain, 1.3, 0.5},
+        {&SettingsRecord::stabSmoothing, &StabParams::smoothing, 0.9, 0.85},
+        {&SettingsRecord::stabCropZoom, &StabParams::cropZoom, 1.2, 1.15},
+        {&SettingsRecord::stabLead, &StabParams::lead, 0.5, 0.0},
+    };
+    const double nonNumbers[] = {NAN, INFINITY, -INFINITY};
+    for (const Field& field : fields) Settings.*field.setting = field.set;
+    for (const Field& broken : fields) {
+        for (const double value : nonNumbers) {
+            Settings.*broken.setting = value;
+            const StabParams read = StabReadParams();
+            for (const Field& field : fields) {
+                EXPECT_EQ(read.*field.param, &field == &broken ? field.fallback : field.set)
+                    << "field " << (&field - fields) << ", " << value << " in field " << (&broken - fields);
+            }
+        }
+        Settings.*broken.setting = broken.set;
+    }
+
+    // All fields at once.
 
     Settings.stabGain = NAN;
     Settings.stabSmoothing = INFINITY;
@@ -191,19 +246,37 @@
     EXPECT_EQ(StabReadParams().cropZoom, 1.15);
 }
 
-// Root mean square of what remains after removing the slow part (a centred one-second mean).
+// Frames on each side of a centred one-second mean, and the first frame that is judged.
+constexpr int32_t meanHalf = 15, settled = 45;
+
+// The slow part of a signal at frame k: the centred one-second mean.
+double SlowPart(const std::vector<double>& signal, int32_t k)
+{
+    double sum = 0.0;
+    for (int32_t j = k - meanHalf; j <= k + meanHalf; j++) sum += signal[j];
+    return sum / (2 * meanHalf + 1);
+}
+
+// Root mean square of what remains after removing the slow part.
 double HighFrequencyRms(const std::vector<double>& signal)
 {
-    const int32_t half = 15, settled = 45;
     double sum = 0.0;
     int32_t count = 0;
-    for (int32_t k = settled; k + half < static_cast<int32_t>(signal.size()); k++, count++) {
-        double mean = 0.0;
-        for (int32_t j = k - half; j <= k + half; j++) mean += signal[j];
-        mean /= 2 * half + 1;
-        sum += (signal[k] - mean) * (signal[k] - mean);
+    for (int32_t k = settled; k + meanHalf < static_cast<int32_t>(signal.size()); k++, count++) {
+        const double rest = signal[k] - SlowPart(signal, k);
+        sum += rest * rest;
     }
     return std::sqrt(sum / count);
+}
+
+// Largest distance of the slow part from zero: an offset or a drift, which HighFrequencyRms
+// cannot see.
+double LargestSlowPart(const std::vector<double>& signal)
+{
+    double largest = 0.0;
+    for (int32_t k = settled; k + meanHalf < static_cast<int32_t>(signal.size()); k++)
+        largest = std::fmax(largest, std::fabs(SlowPart(signal, k)));
+    return largest;
 }
 
 // Closed loop: a textured 1080p scene shaken by a few pixels of tremor between 5 and 12 Hz,
@@ -237,6 +310,8 @@
             const double ratio = HighFrequencyRms(residual[axis]) / HighFrequencyRms(raw[axis]);
             std::printf("gain %.1f axis %d: residual/raw %.3f\n", gain, axis, ratio);
             EXPECT_LT(ratio, gain == 0.5 ? 0.75 : 0.35) << "gain " << gain << " axis " << axis;
+            // The tremor swings around zero, so the window must not wander off either (pixels).
+            EXPECT_LT(LargestSlowPart(residual[axis]), 2.0) << "gain " << gain << " axis " << axis;
         }
     }
 }
